Keep the balloon readable for controls near the top or left edge of the screen. Today it always opens above and to the left of its point, so near those edges part or all of the text and icon falls off the screen, where the tip is of no use. If the balloon would cross the top of the monitor's work area and there is room below the point, it should open below. If it would cross the left edge and there is room to the right, it should open rightwards. The tail tip must still land on the point, and everywhere else the balloon should look as it does now.

Place has one layout. It measures the body, asks MakeRegion for a shape whose tail leaves the bottom edge near the right corner, and takes the window position from Origin. Origin subtracts the body width less 12 from the x coordinate and the body height plus 15 from the y coordinate. Nothing between that calculation and SetWindowPos compares the result with the screen, so a point close to the top or left edge produces an origin outside it.

A concrete case shows how bad this gets. Take a work area from 0,0 to 1920,1040, a body of 124 by 33 and a point at 60,20. Origin gives -52,-28, so the body spans y from -28 to 5. Paint draws the text 10 pixels below the top of the window, which is screen y -18, and a body 33 high leaves 13 pixels for the text. The whole line therefore lies above the screen, and the user sees only the lower rim of the body and the tail.

The simplest remedy would be to clamp the origin into the work area, but that breaks what makes this a balloon. The tail is part of the window region, so moving the window moves the tip away from the control, and a clamped body could also cover the point itself. I prefer to mirror the shape. The tail moves to the left side, to the top, or both, and the window opens in the opposite direction with the tip still on m_point.

The choice needs the monitor that holds the point, so I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. I compare against rcWork rather than the full monitor rectangle, because a balloon opening over a taskbar docked at the top or left is nearly as awkward as one leaving the screen. If GetMonitorInfoW fails, the result is the present layout, so a failed query costs nothing.

The two axes are independent. The balloon opens rightwards only if the normal origin is left of the work area and the mirrored body ends at or before its right edge. It opens downwards only if the normal origin is above the work area and the body, starting 15 pixels below the point, ends at or before the bottom. When the opposite side has no room either, for instance with very wide text, mirroring would only swap one cut for another, so that axis keeps the current direction.

For the point at 60,20 both conditions hold, since the mirrored body would end at x 172 and y 68. The origin becomes 48,20, the tail tip sits at 12,0 inside the window, which is 60,20 on the screen, and the body covers y from 35 to 68. The text then starts at screen position 60,45, fully visible. For a point at 500,400 with the same body, the origin stays 388,352 and the tail stays at the bottom right.

The shape itself should have one source. I move the region code into a helper that takes the tail's position and have MakeRegion call it with the default one. For the default position the helper performs the same calls with the same coordinates. Mirroring replaces x by the body width minus x, and y by the body height plus 15 minus y, which sends the tip from the bottom to row 0 and the tail's base to row 25. With the body starting at row 15, that base still lies 10 pixels inside it, as it does now. The window height also needs no change: 25 extra pixels already cover the 15 that the tail takes.

MakeRegion and Origin are public statics, and the tests call both directly, so their signatures and results must not move. Origin keeps describing the default layout, and Place overrides a coordinate only on a mirrored axis. That keeps the arithmetic people already rely on intact and confines the new behaviour to the moment of placement.

Paint has to know about the top tail as well, because the icon and the text are both drawn at y 10 and would otherwise land in the tail's strip above the body. I do not want Paint to work the position out again from m_point. Show stores a new point at once while Place runs only after the timer, so a repaint in between could decide differently from the region on display. The decision should be made once, in Place, and read back.

For that storage I reserve one LONG_PTR of extra window memory in the class registration. The value describes the window's current shape, so it belongs with the window, and the class declaration stays as it is. Windows initialises those bytes to zero, which is exactly the default layout, so a window that has never been placed reads sensibly. Place writes the value before it calls SetWindowRgn, so any paint that follows sees the offset that matches the new region.

Two small limits are worth knowing. A point within 12 pixels of a side edge still pushes a few pixels of the body past it, but only the empty margin goes, because the text and icon begin 12 pixels in, right at the tip's column when the tail is on the left. With the balloon below the point, a cursor moving down can enter it, much as one moving up can today. The watch timer hides the balloon once the cursor leaves the point, so this needs no extra handling.

A test should first pin the unchanged part: the region for 124 by 33 and a window placed at Origin for a point well inside the work area. It should then show a balloon near the top left corner of the work area, let the show timer fire, and check that the window's left edge is 12 pixels left of the point and its top is at the point's y. A point near only one of the two edges should mirror only that axis. The expected coordinates are best derived from the monitor's actual rcWork, so that they hold on any desktop.

@@ -2,7 +2,8 @@
  * Draws a balloon-shaped popup tooltip. RelayEvent watches mouse moves, looks up the control under
  * the cursor in the tool map, and calls SetIcon and Show. Show only stores the text and point and
  * arms a short show timer. When that timer fires, OnMessage calls Place, which measures the text,
- * sets a rounded region with a tail, moves the window so the tail tip lands on the point and arms
+ * picks the side of the point with room for the balloon, sets a rounded region with the tail on the
+ * matching corner, moves the window so the tail tip lands on the point and arms
  * a watch timer that hides the balloon once the cursor leaves that point. m_timer holds whichever
  * of the two timers is armed, so Hide and WM_DESTROY kill just that one.
  */
@@ -11,6 +12,48 @@
 namespace {
 
 const wchar_t kClassName[] = L"VelmoraBalloonTip";
+
+// The tail tip lies this far in from the side of the body and this far beyond its edge.
+const LONG kTailInset = 12;
+const LONG kTailLength = 15;
+
+// Position of the tail, kept in the window's extra bytes from Place to Paint. Without a flag the
+// tail hangs from the bottom right, and the balloon opens above and to the left of its point.
+const LONG_PTR kTailLeft = 1;
+const LONG_PTR kTailTop = 2;
+
+// First row of the body inside the window; a tail on top needs its length above the body.
+LONG BodyTop(LONG_PTR tailFlags) { return (tailFlags & kTailTop) ? kTailLength : 0; }
+
+// Mirrors an axis only if the balloon would leave the work area in its usual direction and fits in
+// the opposite one; if neither side has room, the usual direction stays.
+LONG_PTR PickTail(POINT point, SIZE body) {
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const RECT& work = monitor.rcWork;
+    const POINT origin = CBalloonTip::Origin(point, body);
+    LONG_PTR tailFlags = 0;
+    if (origin.x < work.left && point.x - kTailInset + body.cx <= work.right) tailFlags |= kTailLeft;
+    if (origin.y < work.top && point.y + kTailLength + body.cy <= work.bottom) tailFlags |= kTailTop;
+    return tailFlags;
+}
+
+HRGN BuildRegion(SIZE body, LONG_PTR tailFlags) {
+    const LONG top = BodyTop(tailFlags);
+    HRGN region = ::CreateRoundRectRgn(0, top, body.cx, top + body.cy, 12, 10);
+    // The tail runs from the body's bottom edge down 15 pixels below it, ending 12 pixels in from
+    // the right, and is mirrored for the other corners; Place makes the window 25 pixels taller
+    // than the body so the tail fits.
+    POINT tail[3] = {{body.cx - 12, body.cy - 10}, {body.cx - 12, body.cy + 15}, {body.cx - 37, body.cy - 10}};
+    for (POINT& corner : tail) {
+        if (tailFlags & kTailLeft) corner.x = body.cx - corner.x;
+        if (tailFlags & kTailTop) corner.y = body.cy + kTailLength - corner.y;
+    }
+    HRGN triangle = ::CreatePolygonRgn(tail, 3, WINDING);
+    ::CombineRgn(region, region, triangle, RGN_OR);
+    ::DeleteObject(triangle);
+    return region;
+}
 
 // Registers the window class only if the process does not already have it, so a second Create or a
 // second balloon reuses it; returns false only when registration itself fails.
@@ -23,6 +66,8 @@
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    // Room for the tail flags; Windows clears it, which means the usual bottom right tail.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.lpszClassName = kClassName;
     return ::RegisterClassExW(&wc) != 0;
 }
@@ -135,14 +180,8 @@
 POINT CBalloonTip::Origin(POINT tail, SIZE body) { return POINT{tail.x - body.cx + 12, tail.y - body.cy - 15}; }
 
 HRGN CBalloonTip::MakeRegion(SIZE body) {
-    HRGN region = ::CreateRoundRectRgn(0, 0, body.cx, body.cy, 12, 10);
-    // The tail runs from the body's bottom edge down 15 pixels below it, ending 12 pixels in from
-    // the right; Place makes the window 25 pixels taller than the body so the tail fits.
-    POINT tail[3] = {{body.cx - 12, body.cy - 10}, {body.cx - 12, body.cy + 15}, {body.cx - 37, body.cy - 10}};
-    HRGN triangle = ::CreatePolygonRgn(tail, 3, WINDING);
-    ::CombineRgn(region, region, triangle, RGN_OR);
-    ::DeleteObject(triangle);
-    return region;
+    // The usual shape, with the tail at the bottom right that Origin assumes.
+    return BuildRegion(body, 0);
 }
 
 SIZE CBalloonTip::TextExtent() const {
@@ -157,8 +196,14 @@
 
 void CBalloonTip::Place() {
     const SIZE body = BodySize(TextExtent(), m_iconSize);
-    ::SetWindowRgn(m_hwnd, MakeRegion(body), TRUE);  // the window owns the region
-    const POINT origin = Origin(m_point, body);
+    const LONG_PTR tailFlags = PickTail(m_point, body);
+    // Stored before the region changes, so the next paint uses the offset that matches it.
+    ::SetWindowLongPtrW(m_hwnd, 0, tailFlags);
+    ::SetWindowRgn(m_hwnd, BuildRegion(body, tailFlags), TRUE);  // the window owns the region
+    POINT origin = Origin(m_point, body);
+    // On a mirrored axis the tip is at 12 from the left or at the very top of the window.
+    if (tailFlags & kTailLeft) origin.x = m_point.x - kTailInset;
+    if (tailFlags & kTailTop) origin.y = m_point.y;
     ::SetWindowPos(m_hwnd, HWND_TOPMOST, origin.x, origin.y, body.cx, body.cy + 25, SWP_NOACTIVATE);
     ::ShowWindow(m_hwnd, SW_HIDE);
     ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
@@ -182,8 +227,10 @@
     // Text starts at the same 12-pixel left margin BodySize reserves, moved right past the icon
     // and its 5-pixel gap when there is one.
     int x = 12;
+    // Both start 10 pixels below the top of the body, which lies lower when the tail is on top.
+    const LONG y = BodyTop(::GetWindowLongPtrW(m_hwnd, 0)) + 10;
     if (m_icon) {
-        ::DrawIconEx(dc, 12, 10, m_icon, m_iconSize.cx, m_iconSize.cy, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc, 12, y, m_icon, m_iconSize.cx, m_iconSize.cy, 0, nullptr, DI_NORMAL);
         x += m_iconSize.cx + 5;
     }
     ::SetBkMode(dc, TRANSPARENT);
@@ -191,7 +238,7 @@
     HGDIOBJ old = ::SelectObject(dc, m_font);
     // The wide, tall box keeps DrawTextW from clipping; the region cuts the drawing to the balloon
     // shape.
-    RECT box = {x, 10, x + 2000, 2000};
+    RECT box = {x, y, x + 2000, 2000};
     ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &box, DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::EndPaint(m_hwnd, &paint);
